The skin showcase test pictures nine picked skins and leaves out the rest of the catalogue. A skin outside that selection can look wrong, and neither the test nor someone looking through the kept screenshots gets to see it.

Please have the showcase also photograph the whole catalogue, nine skins to a picture at level 3, and fail if a catalogue skin has no place in the pictures. When ASHGROVE_KEEP_SHOTS is set, the catalogue pictures should be kept as skins_page_1.png, skins_page_2.png and skins_page_3.png. The existing picture must stay as it is, under its present name.

BuildScene lays out a fixed table of skin ids, levels and positions, and its loop dresses one snake per row. The only skins that reach a picture are therefore the ones somebody typed into that table. SkinManager holds one skin per row of the skin sheet, so a skin that is in the sheet but not in the table is never dressed here. For a test whose job is to show what the skins look like, that is the gap worth closing.

Adding more rows to the table is the obvious alternative, but it does not work well. The nine positions already fill the view, and a longer hand-written list would fall behind the sheet again. I prefer to walk the ids that the static database holds for SkinData and look each one up with GetSkinItem. A skin then appears because it is in the catalogue, and the nine positions in the table can be reused as places on a page.

I give BuildScene a page number. Page 0 is the present picked selection, and it goes through the same loop with the same arguments. Pages 1 to kPages show the catalogue in sheet order. Camera and ground setup stay in a single function that way, and the catalogue pages get the same view as the existing picture. Splitting the function into a stage part and two builders would also be possible, but it would move a lot of code for little gain.

The page arithmetic is simple. The counter found goes up once for each skin that is looked up successfully, found / places picks the page and found % places picks the position. Take the skin with found equal to 13: 13 / 9 is 1, which matches page 2, and 13 % 9 is 4, which is the place of the {403, 2, 0, 2.5f} row. Its head therefore stands at x 0, z 2.5 on the second catalogue page. Under the present lines that skin is drawn only if its id happens to be in the table.

The pages need a level and a length. Level 3 is the highest level the table uses, so I take it for all catalogue snakes. With four bodies at that level, the tail lies about 7.6 behind the head and the next row's label about 2.8 in front of its own head. Together that nearly fills the 10.5 between the closest rows, so the label would sit on the tail above it. With three bodies the tail lies 4 x 1.52 = 6.1 behind, and the sum drops to about 8.9, which leaves the tail visible.

Two checks belong with the catalogue walk. The first requires that found equals SkinManager::Count(), so the walk has met as many skins as the manager holds. The second requires that found is at most kPages * places, which is 27. If the catalogue outgrows the three pages, the test fails and says so, instead of silently leaving the last skins out of every picture. An id without a catalogue entry gives null and is skipped without using up a place, so it leaves no hole in a page.

The body of the present test already does the full round: data folder, resets, scene load, script, decoding and cleanup. I turn it into CapturePage, which takes the page and is called once per picture. Repeating the whole setup costs some time, since three more pictures are taken, but each page starts from the same clean state as the existing one. I would rather not rely on the frame loop and script running several times over one setup. The lambda in the build list captures page by value, so the list holds no reference to a local variable after the function returns.

The name of the kept file has to depend on the page, otherwise each page would overwrite the previous one in the folder named by ASHGROVE_KEEP_SHOTS. Page 0 keeps skins.png, so anyone who compares that file today still finds it. Page 2, for example, becomes skins_page_2.png. Inside the temporary data folder the screenshot can always be called shots/skins.png, because that folder is removed at the end of each capture. The script text can therefore stay as it is.

An ASSERT inside a helper returns from the helper only, not from the test that called it. The catalogue test loops over pages, so it checks HasFatalFailure after each one and stops there, which avoids repeating the same setup failure three times. SCOPED_TRACE puts the page number into any failure message, since the same checks run for all of them. DressedSnakesFromAbove keeps its name and becomes a single call for page 0.

What the new test pins down is that the catalogue fits on the pages, that each page can be built and run, and that its picture passes the same checks as the existing one. It does not judge whether a skin looks good; that remains a matter for whoever opens the kept files. The description at the top of the namespace speaks of one scene and one picture, so it has to be adjusted to several.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Builds a scene of nine snake places seen from straight above and checks the picture taken of it.
-// The test parses the skin sheet, starts the skin manager and the engine, and registers BuildScene
+// Builds scenes of nine snake places seen from straight above and checks the picture taken of each.
+// CapturePage parses the skin sheet, starts the skin manager and engine, and registers BuildScene
 // as scene 0, so loading that scene sets up camera, ground and snakes. BuildScene hands the skins
 // it finds to DressedSnake, which makes its segments through Part and hangs effects on both ends
 // with AttachFX. A script then runs 30 frames and saves a PNG, which is decoded and measured. The
@@ -93,7 +93,12 @@
     text->sortingOrder = 10;
 }
 
-void BuildScene(Scene&) {
+// Pictures that the whole skin catalogue takes.
+constexpr int kPages = 3;
+
+// Page 0 shows picked skins at several levels. Pages 1 to kPages show the whole catalogue in sheet
+// order at level 3, nine skins to a page.
+void BuildScene(int page) {
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 30, 0});
@@ -126,11 +131,29 @@
         {303, 3, -6, 2.5f},  {403, 2, 0, 2.5f},  {404, 3, 6, 2.5f},
         {504, 3, -6, -8.0f}, {901, 0, 0, -8.0f}, {905, 3, 6, -8.0f},
     };
+    if (page > 0) {
+        // The catalogue takes over the places of the picked snakes, but not their skins and levels.
+        const int places = static_cast<int>(std::size(snakes));
+        int found = 0;
+        for (int id : Korvane::Statics::DataBase::GetIds<Korvane::Statics::SkinData>()) {
+            auto skin = SkinManager::GetSkinItem(id);
+            if (!skin) continue;
+            const auto& s = snakes[found % places];
+            // With three bodies the tail lies 4 x 1.52 = 6.1 behind its head, which keeps it clear
+            // of the label in the next row.
+            if (found / places == page - 1) DressedSnake(*skin, 3, {s.x, 0, s.z}, 3);
+            ++found;
+        }
+        EXPECT_EQ(found, SkinManager::Count());
+        EXPECT_LE(found, kPages * places) << "the catalogue needs another page";
+        return;
+    }
     for (const auto& s : snakes)
         if (auto skin = SkinManager::GetSkinItem(s.id)) DressedSnake(*skin, s.level, {s.x, 0, s.z}, 4);
 }
 
-TEST(SkinShowcaseTest, DressedSnakesFromAbove) {
+// Starts everything afresh, takes the picture of one page of BuildScene, checks it and cleans up.
+void CapturePage(int page) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path data = fs::temp_directory_path() / ("ashgrove-skins-" + std::to_string(::getpid()));
@@ -153,7 +176,7 @@
     Time::Reset();
     Application::ResetQuit();
     Screen::SetSize(Screen::kVirtualWidth, Screen::kVirtualHeight);
-    SceneManager::SetBuildList({{"Skins", BuildScene}});
+    SceneManager::SetBuildList({{"Skins", [page](Scene&) { BuildScene(page); }}});
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
 
     HostOptions opts;
@@ -163,9 +186,11 @@
     ASSERT_TRUE(DecodeImageFile((data / "shots/skins.png").string(), px, nullptr));
     EXPECT_EQ(px.width, 900);
     EXPECT_EQ(px.height, 1600);
+    // Each page is kept under its own name, so that none overwrites another.
+    const std::string kept = page == 0 ? "skins.png" : "skins_page_" + std::to_string(page) + ".png";
     // The folder named by the variable must already exist, as copy_file does not create it.
     if (const char* keep = std::getenv("ASHGROVE_KEEP_SHOTS"))
-        fs::copy_file(data / "shots/skins.png", fs::path(keep) / "skins.png", fs::copy_options::overwrite_existing);
+        fs::copy_file(data / "shots/skins.png", fs::path(keep) / kept, fs::copy_options::overwrite_existing);
 
     // The world goes first, so the snakes are gone before the skins and resources they were
     // dressed from are released.
@@ -177,4 +202,15 @@
     fs::remove_all(data);
 }
 
+TEST(SkinShowcaseTest, DressedSnakesFromAbove) { CapturePage(0); }
+
+TEST(SkinShowcaseTest, WholeCatalogueFromAbove) {
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("catalogue page " + std::to_string(page));
+        CapturePage(page);
+        // A failed ASSERT only leaves CapturePage, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
